The explanation shown for a coded value can carry the wording of a different field. A template may describe the same legal value differently in two sets, but whichever field is met first decides the wording for every later field with the same definition key. That includes fields the template does not describe, and if one of those comes first, the template's wording is lost for the rest of the message. Each field should show the template's description for its own set, field and component, and otherwise the engine's description. Legal values should still be fetched once per definition key.

The explanation of a coded value comes from two sources. The engine supplies a list of legal values with a parallel list of descriptions, and the template may supply descriptions of its own, each identified by a 1-based index into the value list. `explanations` combines the two into one map from value to text and keeps that map in `explanationCache_`.

The fault is a mismatch between what the map depends on and what it is filed under. The template's descriptions are requested with the node's set number, field number and component number, so the combined map belongs to one place in the message definition. The cache entry, however, is created with `definition.key` alone. The first node that arrives with a given key fills the entry, and every later node with that key receives it unchanged, because the function returns as soon as `added` is false.

Take a definition whose legal values are A and B, described by the engine as "ALPHA" and "BRAVO". Suppose the template describes index 1 as "Air" for set 5, field 3, and as "Sea" for set 9, field 2, and both fields share the key. If the field of set 5 comes first, `explanation` returns "Air" for A there, and then returns "Air" again for A in set 9. With the new code the second call returns "Sea".

The same example shows two further symptoms. A field of set 12 with the same key, for which the template has no descriptions, also gets "Air" today, although "ALPHA" is correct. If that field of set 12 comes first, the entry is filled with "ALPHA" and "BRAVO" only, and neither "Air" nor "Sea" is ever used. A call with a null node has the same effect as the field of set 12, because the template is consulted only when there is a node.

The smallest repair would be to add the three numbers to the cache key and leave the rest alone. I reject it because each place would then ask the engine for the same legal values again. The builder's contract says that legal values are fetched once per field definition, and a message type can probably use one coded field in many sets. The engine's part really is shared between places; only the template's part is not.

So I separate the two. The entry under `definition.key` holds the engine's texts alone and is filled by the first call for that key, whatever node it carries. When the template has descriptions for the node's place, a second entry, filed under the key plus the three numbers, holds a copy of the shared texts with the template's texts laid over it. A place without template descriptions uses the shared entry directly and costs no copy.

Laying the template's texts over the engine's needs one thing that the map from value to text does not keep: the index of each value in the engine's list. I therefore store a companion map from value to its 1-based ordinal, written as text so that it fits the existing cache type. That way the builder needs no new member. It sits in the same cache under the definition key with a suffix. The suffix starts with a line feed followed by a word, while a place key has a line feed followed by a number, so the two kinds cannot be confused with each other.

The present rules for combining the texts have to survive. Today the loop over the template's list overwrites `text` on each match, so the last description with a given index wins. Collecting the descriptions by ordinal with plain assignment gives the same result. If the engine lists a value twice, the later occurrence decides the entry today, and storing the ordinal by value with assignment keeps the later ordinal as well. A template index beyond the end of the list, such as 7 for two values, matches no ordinal and is ignored, as it is now.

Empty texts also keep their meaning. A value past the end of the engine's description list gets an empty text in the shared entry, and a place whose template describes that index fills it in. A template description that is itself empty still replaces the engine's text, because the present code assigns it without testing it. When the engine returns no value list or no description list, the shared entry stays empty and there are no ordinals, so a place entry built from it is empty too.

The lifetime of the returned reference matters, because `explanation` hands out a string that lives inside the cache. The cache is a `std::map`, whose elements do not move when others are inserted, so adding place entries later leaves earlier references valid. Entries are also complete before they are returned and are not modified afterwards. I build a place's map in a local variable and insert it only when it is finished, so an engine exception thrown on the way leaves no half-built place entry behind.

The shared entry is still created before the engine is asked, exactly as now. If the engine throws, that empty entry remains, which is also today's behaviour. I leave it alone, because the failure propagates to the caller and has nothing to do with whose wording is used.

There is a small cost at run time. Today the template is consulted only when an entry is first filled, whereas the new code has to consult it on each call, since the answer decides which entry applies. Without template settings or without a node this is just a null test. With settings it is a lookup by three numbers, plus the building of a short string key where descriptions exist. I accept that, because the right entry cannot be chosen without knowing whether the place has wording of its own.

No signatures change. `explanation` still takes the definition, the value and the node, and both `fieldContent` and the header set's handler already pass a node along. What a caller notices is the corrected text: in a message where several places share a coded field, the second and later places may now show different wording. The first place with a given key shows the same text as before.

A test should build a template that describes one index differently at two places with the same definition key, and check that each place gets its own text in either order. It should add a third place without descriptions and a call with a null node, both expecting the engine's text, and run them before the described places as well as after them. A repeated index in the template's list and an index past the end are worth one check each, since those rules now live in a different piece of code.

@@ -1,15 +1,70 @@
 // The builder's model fields: caption, value with the explanation of a coded value, position.
+// An explanation has the template's wording for the field's own place, else the engine's.
 #include "readmode/parser/ReadModeBuilder.h"
 #include "readmode/text/PositionParser.h"
 
 #include <cstdint>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace TealProxy::ReadMode {
 
 using Forms::Engine::FieldDefEntry;
+using Forms::Engine::MtfIndexedTextList;
+
+namespace {
+
+// Legal value to text, the form in which the builder caches explanations.
+using TextByValue = std::map<std::string, std::string>;
+
+// The explanation cache holds up to three kinds of entry for a definition: under the definition's
+// key the engine's descriptions, under ordinalsKey the 1-based place of each value in the engine's
+// list, and under placeKey the descriptions of one place that the template words itself. The line
+// feed keeps the three kinds of key apart.
+std::string ordinalsKey(const std::string& definitionKey)
+{
+    return definitionKey + "\nordinals";
+}
+
+std::string placeKey(const std::string& definitionKey, const MtfNode& node)
+{
+    return definitionKey + "\n" + std::to_string(node.GetSetNumber()) + "\n" +
+           std::to_string(node.GetFieldNumber()) + "\n" + std::to_string(node.GetComponentNumber());
+}
+
+// The template's own descriptions for the node's place; null without a node, without template
+// settings or when the template has none there.
+const MtfIndexedTextList* ownDescriptions(const MsgDefHelper& document, const MtfNode* node)
+{
+    const Forms::Engine::MtfTemplate* settings = document.GetTemplateSettings();
+    if (!node || !settings) {
+        return nullptr;
+    }
+    return settings->GetLegalValueDescriptions(node->GetSetNumber(), node->GetFieldNumber(),
+                                               node->GetComponentNumber());
+}
+
+// Replaces the text of each value whose ordinal the template describes; the last description of
+// an ordinal wins, and one that belongs to no value is ignored.
+void applyOwnDescriptions(TextByValue& texts, const TextByValue& ordinals, const MtfIndexedTextList& own)
+{
+    std::map<std::string, std::string> textByOrdinal;
+    for (const auto& description : own) {
+        textByOrdinal[std::to_string(description.index)] = description.text;
+    }
+    for (const auto& [value, ordinal] : ordinals) {
+        auto described = textByOrdinal.find(ordinal);
+        if (described != textByOrdinal.end()) {
+            texts[value] = described->second;
+        }
+    }
+}
+
+} // namespace
 
 // A pseudo set is always free text; otherwise GENTEXT and RMKS sets are, except under the OTHGOLD
 // standard.
@@ -70,7 +125,8 @@
                                                      definition && definition->kind == 'F'}};
     std::string& value = content->value;
     // An explanation is looked up only for a non-empty value of a special field type when
-    // ShowItems is nonzero and the node is not position-marked.
+    // ShowItems is nonzero and the node is not position-marked. The node goes along because the
+    // template may word the same code differently from place to place.
     if (!value.empty() && options_.ShowItems != 0 && definition &&
         MsgDefHelper::IsSpecialFieldType(definition) && !document_.IsPositionMarked(node)) {
         const std::string& e = explanation(*definition, value, node);
@@ -113,6 +169,8 @@
 {
     static const std::string kNone;
     const Explanations& entry = explanations(definition, node);
+    // Cached texts are complete before they are handed out and stay unchanged, so the reference
+    // remains good while other places add entries of their own.
     // A value without an entry gets the static empty string, which callers test with empty().
     auto it = entry.find(value);
     return it != entry.end() ? it->second : kNone;
@@ -121,17 +179,24 @@
 ReadModeBuilder::Explanations& ReadModeBuilder::explanations(const FieldDefEntry& definition,
                                                              const MtfNode* node)
 {
+    // A place that the template describes has an entry of its own: the engine's descriptions with
+    // the template's laid over them. It is cached only once it is complete.
+    if (const MtfIndexedTextList* own = ownDescriptions(document_, node)) {
+        const std::string key = placeKey(definition.key, *node);
+        auto known = explanationCache_.find(key);
+        if (known != explanationCache_.end()) {
+            return known->second;
+        }
+        Explanations merged = explanations(definition, nullptr);
+        applyOwnDescriptions(merged, explanationCache_[ordinalsKey(definition.key)], *own);
+        return explanationCache_.emplace(key, std::move(merged)).first->second;
+    }
+    // Every other place shares the engine's descriptions.
     // A definition without legal values is remembered too, so the engine is asked once per key.
     auto [cached, added] = explanationCache_.try_emplace(definition.key);
     Explanations& entry = cached->second;
     if (!added) {
         return entry;
-    }
-    const Forms::Engine::MtfIndexedTextList* own = nullptr;
-    // Template descriptions are read only when both a node and template settings exist.
-    if (node && document_.GetTemplateSettings()) {
-        own = document_.GetTemplateSettings()->GetLegalValueDescriptions(
-            node->GetSetNumber(), node->GetFieldNumber(), node->GetComponentNumber());
     }
     const Forms::Engine::MsgId id = document_.GetMsgId();
     auto [values, descriptions, unused] = Forms::Engine::GetLegalFieldValues(
@@ -140,19 +205,14 @@
     if (!values || !descriptions) {
         return entry;
     }
+    Explanations& ordinals = explanationCache_[ordinalsKey(definition.key)];
     for (std::size_t i = 0; i < values->size(); ++i) {
-        // Description i pairs with value i. A template description whose 1-based index is i + 1
-        // overrides it, and the last such match wins. A value past the end of the description list
-        // is left with empty text unless the template supplies one.
-        std::string text = i < descriptions->size() ? (*descriptions)[i] : std::string();
-        if (own) {
-            for (const auto& description : *own) {
-                if (description.index == static_cast<int>(i) + 1) {
-                    text = description.text;
-                }
-            }
-        }
-        entry[(*values)[i]] = text;
+        // Description i pairs with value i; a value past the end of the description list is left
+        // with empty text. The ordinal i + 1 is what a template description names the value by. Of
+        // a value listed twice the later text and ordinal stay.
+        const std::string& value = (*values)[i];
+        entry[value] = i < descriptions->size() ? (*descriptions)[i] : std::string();
+        ordinals[value] = std::to_string(i + 1);
     }
     return entry;
 }
